PDF lets a producer spell any byte of a name as "#" followed by two hex digits, so /A#41 and /AA are the same name. Today dictionary lookup, erasing and setting, as well as the name test, compare the spelling, so an escaped key is missed, survives an erase, or gains a second entry beside it. These operations should treat both spellings as one name. Looking up a repeated name should still give its first entry, and setting a name should leave exactly one entry for it. Names must still be kept as written.

The four operations that ask whether two names are equal all compare raw text. dict_get tests e.key == key, dict_erase tests k[i].key == key, dict_set relies on dict_get, and is_name compares lengths and then the text after the slash. The comment at the top of the file describes a name as "/" and the regular bytes after it, and it says nothing about "#" escapes. Since "#" is a regular byte, an escaped name parses without complaint and then fails to match anything the program asks for.

Two inputs show the effect. For a dictionary whose key is written A#41, dict_get with "AA" compares four characters with two and returns nullptr. For a name value with the text "/Fit#52", is_name with "FitR" compares a size of 7 with 4 + 1 and returns false. In both cases the document says what the program is looking for, but the program does not recognise it.

The consequences differ by operation. A failed lookup makes an entry look absent. A failed dict_erase is worse, because the entry stays and is written out again: the form code erases "AA", for example, and the annotation code erases "RD". A failed match in dict_set appends a second entry, so the rewritten dictionary then holds the old and the new value under two spellings of one name.

The obvious alternative is to decode names while parsing, so that every later comparison works unchanged. That does not suit this model. Both pdf_entry::key and pdf_value::text are string_views into the document or into literals, so decoded bytes would need storage of their own. The destinations code also builds a name from e.key.data() - 1, which is only valid while the key is a view with its slash just before it. Keeping names as written and changing only the comparison avoids both problems.

I therefore want one comparison, same_name, that walks both views in step and reads one decoded byte from each with name_byte. It needs no allocation. It decodes both sides rather than only the document's side, because a caller may pass a key taken from another dictionary, and such a key may be escaped too. Any two identical spellings still compare equal, so a pair that matches today also matches afterwards.

With this comparison, A#41 against "AA" matches the first A, then reads "#", 4 and 1 as byte 0x41, which is the second A. Both views are then used up, and the result is true. "/Fit#52" without its slash yields F, i, t and 0x52, which is R, so is_name returns true for "FitR". Hex digits of either case work, because hex_digit accepts both.

Malformed escapes need a defined meaning. A "#" that is not followed by two hex digits stands for itself, so A#4 is a three-byte name and A#zz a four-byte one, and each still matches its own spelling. The bounds check has to compare the remaining length with 2 before it reads the digits, since the views are not terminated. Decoding is a single pass: A#2342 means A, "#", 4, 2, and must not be taken for A#42, which means AB.

In is_name the length comparison has to go, because an escaped name is longer than the name it stands for. That comparison also guaranteed that the text held at least one character before substr(1). I replace it with an explicit check that the text is not empty, because substr(1) on an empty view throws. A name value without text therefore still gives false.

Treating spellings as equal raises the question of repeated names. dict_get already returns the first matching entry, and I keep that rule. The one visible shift is in a dictionary that holds both Re#63t and Rect, in that order: a lookup of "Rect" now finds the Re#63t entry, where today it finds the Rect entry. Preferring the exact spelling would preserve that result, but it would give the two spellings different rank, although they are one name.

The same dictionary shows why dict_set needs more than the new comparison. Today, setting "Rect" changes the second entry and leaves the stale value under Re#63t. If it only changed the first entry, the stale value would stay under Rect instead. So dict_set stores the value in the first entry of that name and removes any later ones, including later entries with an identical spelling, which stay today. The surviving entry keeps its position and its key as written, and a name that does not occur is still appended at the end.

Erasing from a given position onward is what both dict_erase and the tail of dict_set need, so one small helper, erase_key, serves both, with 0 as the start for a full erase. dict_set now searches the keys directly instead of going through dict_get, which rejects values that are not dictionaries. Such values probably have no keys, so they still get the entry appended. hex_digit currently stands just before hex_bytes, below the dictionary functions, so it has to move above them. Its body stays the same, and hex_bytes keeps using it.

A test should parse a dictionary with escaped keys and check that dict_get finds the entry, that dict_erase removes it, and that dict_set leaves one entry with the new value and the key as written. It should also cover is_name with an escaped and a plain value, lower-case and upper-case hex digits, a truncated escape such as A#4, and the pair A#2342 and A#42, which must stay different. A dictionary with both spellings of one key should pin the first-entry rule for lookup and the single remaining entry after setting.

@@ -7,6 +7,9 @@
 // digits and at most one "."; "N G R" with two unsigned integers is an indirect reference. Any
 // other run of regular bytes is kept as a bare token (true, false and whatever a producer wrote),
 // except the keywords that end an object, which make the parse fail.
+//
+// Inside a name, "#" and two hex digits stand for one byte (7.3.5). A parsed name keeps its text
+// as written; looking up, erasing, setting and testing names go by the bytes the text stands for.
 #include "import/pdfobj.h"
 
 #include "text/numfmt.h"
@@ -176,6 +179,43 @@
   return parse_word(t, pos, out);
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of a name (without its "/") that begins at s[*i]; *i is moved past it. "#" and two
+// hex digits stand for one byte; a "#" that they do not follow stands for itself.
+char name_byte(std::string_view s, size_t* i) {
+  const char c = s[(*i)++];
+  if (c != '#' || s.size() - *i < 2) return c;
+  const int hi = hex_digit(s[*i]), lo = hex_digit(s[*i + 1]);
+  if (hi < 0 || lo < 0) return c;
+  *i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether a and b (without their "/") are the same name, however each is spelled.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (name_byte(a, &i) != name_byte(b, &j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Removes the entries named key from index i on.
+void erase_key(std::vector<pdf_entry>& k, size_t i, std::string_view key) {
+  while (i < k.size()) {
+    if (same_name(k[i].key, key))
+      k.erase(k.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
 // The text of a plain object's value: after "N G obj", up to "stream" or "endobj".
 bool plain_value_text(const doc& d, const obj_rec& o, std::string_view* out) {
   const char* data = d.data.get();
@@ -232,7 +272,7 @@
 const pdf_value* dict_get(const pdf_value& dict, std::string_view key) {
   if (dict.k != pdf_value::kind::dict) return nullptr;
   for (const pdf_entry& e : dict.keys)
-    if (e.key == key) return &e.value;
+    if (same_name(e.key, key)) return &e.value;
   return nullptr;
 }
 
@@ -241,26 +281,25 @@
 }
 
 void dict_erase(pdf_value& dict, std::string_view key) {
+  erase_key(dict.keys, 0, key);
+}
+
+// The first entry of the name takes the value and keeps its key as written; later ones go, so
+// that no old value stays behind under another spelling.
+void dict_set(pdf_value& dict, std::string_view key, pdf_value v) {
   auto& k = dict.keys;
-  for (size_t i = 0; i < k.size();) {
-    if (k[i].key == key)
-      k.erase(k.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
-}
-
-void dict_set(pdf_value& dict, std::string_view key, pdf_value v) {
-  if (pdf_value* old = dict_get(dict, key)) {
-    *old = std::move(v);
+  size_t i = 0;
+  while (i < k.size() && !same_name(k[i].key, key)) ++i;
+  if (i == k.size()) {
+    k.push_back({key, std::move(v)});
     return;
   }
-  dict.keys.push_back({key, std::move(v)});
+  k[i].value = std::move(v);
+  erase_key(k, i + 1, key);
 }
 
 bool is_name(const pdf_value& v, std::string_view name) {
-  return v.k == pdf_value::kind::name && v.text.size() == name.size() + 1 &&
-         v.text.substr(1) == name;
+  return v.k == pdf_value::kind::name && !v.text.empty() && same_name(v.text.substr(1), name);
 }
 
 bool as_number(const pdf_value& v, double* out) {
@@ -324,13 +363,6 @@
 }
 
 namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 std::string hex_bytes(std::string_view body) {
   std::string out;
